The tests for FieldWriter, FieldReader and IsPlain leave several edges of the documented contract open. Please cover these cases:

- numbers and texts mixed in one record, including an empty text, appended to a string that already has content
- reading back a text of 65535 bytes, and writing with a limit of zero
- a zero byte beyond the limit or at the very start
- a size prefix or a 64-bit number that is cut off
- a failure that stays, even when no bytes are left
- IsPlain for each byte value

Stored records rely on these rules, so a regression should fail a test. Existing checks stay.

FieldWriter and FieldReader are two halves of one format, and their header states rules that a test can hold them to. Numbers are little-endian, a text has its size in two bytes before it, and the first wrong thing makes every later field zero or empty. The present checks confirm the middle of these rules well. What they leave thin is the edges, where an off-by-one or a forgotten flag would hide. I want to extend the tests there without touching the program or any check that already stands.

The first need is a record with more than one kind of field. The text round trip that ends in Text(3) reads a single text and is then done, so it says nothing about where the reader stands when another field follows. A reader that took a byte too many after a text would also fail that check, but one that mishandled an empty text in the middle would not. Real records probably mix both kinds, so one test should write a text, a number, an empty text and a number in a row.

For that test I start with a string that already holds the byte 7, because the constructor is documented to append. Writing "ab", the 32-bit number 9, an empty text and the 8-bit number 1 must then give twelve bytes: 7, then 2 and 0, then "ab", then 9 and three zeros, then two zeros for the empty size, then 1. I compare the whole string first, so that a mistake the writer and reader share cannot cancel out. Only then do I read the fields back.

The empty text in that record is read with Text(0). A text of at most zero bytes is exactly an empty one, so this must succeed, and I check that Failed() is false straight afterwards. This matters because an empty result alone is ambiguous: a failed read returns empty too. The number 1 that follows and IsDone() at the end confirm that the reader consumed the two size bytes and nothing else.

The cut at 65535 bytes is checked on the writer's side only: the first two bytes are 0xFF and the total is 2 + 65535. I add the other direction, reading that same string with Text(65535) and expecting 65535 letters. This pins two things at once: the largest size is decoded as an unsigned value, and a text exactly as long as the limit is accepted. At the opposite end, writing "abcdef" with a limit of 0 must leave just the two zero bytes of the size.

For the zero byte, the present check writes "ab\0cd" with a limit of 100 and expects the size 2 and "ab". The limit plays no part there. With the same text and a limit of 1, the contract gives the size 1 and "a", because the limit is reached before the zero byte. A writer that looked for the zero byte and then forgot the limit would write "ab" and pass today, but fail the new check. A zero byte at the start, as in "\0ab", has to give an empty text.

Input that is cut off can break in more places than the text body. The present lines announce four bytes and supply fewer, which exercises the body. If the input is the single byte 3, the size prefix itself is incomplete, and Text(100) must return empty and set Failed(). A careless reader might take that lone byte as the size, or treat the missing half as zero. It probably goes through the same private Number as the other fields, but the test should hold whichever way it is done.

The wide number deserves the same treatment. Seven bytes of value 1 are one too few for U64(), so the result must be zero and not a value built from the seven bytes present. I then call U8() on the same reader and expect zero as well. The header promises that every later field is zero after the first wrong thing, so the reader must not hand out a byte that the failed read left behind.

On failures that the caller declares, the present lines check U8() and Text(5) after the failure, and that IsDone() is false. U32() and U64() deserve the same check, as does Fail() called directly. I use twenty bytes of value 1, so that after one U8() there are nineteen left, more than both reads need. A zero from U32() or U64() can then only come from the failure, and not from the input running short.

The same test calls FailUnless(true) after Fail(). The tempting mistake in such a function is to store the negated condition in the flag, which would clear an earlier failure as soon as a later condition holds. Code that checks several values one after another would then accept a bad record. Since Failed() must be true once anything was wrong, a condition that holds must leave it true, and I check that explicitly.

IsDone() joins two conditions: nothing is left and nothing was wrong. When bytes remain after a failure, the first condition alone already makes it false. To isolate the second, I read the only byte of a one-byte input, confirm that IsDone() is true, then call Fail() and expect false. If the implementation dropped the failure part, this is a case that would show it.

For IsPlain, the present lines reject a newline, 0x7F and a two-byte UTF-8 letter. Those are samples, and 0x1F or a zero byte could slip through without notice. There are just 256 byte values, so trying each one is cheap and clearer than picking more samples. I place the byte between two letters and expect true from 0x20 to 0x7E and false elsewhere. Putting it in the middle also shows that a zero byte does not end the scan early. The value is streamed into the message so that a failure names the byte.

I considered one table of inputs and expected outputs for all of this, but the cases differ in the calls they make, and a table would hide that. Separate short tests, or a few more checks beside the related ones, fit the present style better. Everything I need comes from the three declared names, googletest and std::string, so no further include is required. The expected values follow from the documented contract; the implementation probably meets them already, which running the suite still has to confirm.

@@ -44,6 +44,29 @@
     EXPECT_TRUE(reader.IsDone());
 }
 
+TEST(FieldsTest, TextsAndNumbersFollowEachOther) {
+    // The writer appends, so what the string already holds stays in front.
+    std::string bytes = "\x07";
+    FieldWriter fields(bytes);
+    fields.Text("ab", 100);
+    fields.U32(9);
+    fields.Text("", 100);
+    fields.U8(1);
+    // An empty text is its size alone, two zero bytes.
+    EXPECT_EQ(bytes,
+              "\x07\x02\x00"
+              "ab\x09\x00\x00\x00\x00\x00\x01"s);
+    FieldReader reader(bytes);
+    EXPECT_EQ(reader.U8(), 7);
+    EXPECT_EQ(reader.Text(100), "ab");
+    EXPECT_EQ(reader.U32(), 9U);
+    // An empty text fits even a limit of zero, and is no failure.
+    EXPECT_EQ(reader.Text(0), "");
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.U8(), 1);
+    EXPECT_TRUE(reader.IsDone());
+}
+
 TEST(FieldsTest, TheWriterCutsATextToItsLimit) {
     std::string bytes;
     FieldWriter(bytes).Text("abcdef", 4);
@@ -56,6 +79,14 @@
     // higher.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFF");
     EXPECT_EQ(bytes.size(), 2U + 65535U);
+    // The largest text can be read back whole.
+    FieldReader reader(bytes);
+    EXPECT_EQ(reader.Text(65535), std::string(65535, 'x'));
+    EXPECT_TRUE(reader.IsDone());
+    // A limit of zero leaves only the size.
+    std::string none;
+    FieldWriter(none).Text("abcdef", 0);
+    EXPECT_EQ(none, "\x00\x00"s);
 }
 
 TEST(FieldsTest, TheWriterCutsATextAtAZeroByte) {
@@ -64,6 +95,16 @@
     EXPECT_EQ(bytes,
               "\x02\x00"
               "ab"s);
+    bytes.clear();
+    // Here the limit comes before the zero byte, so the limit decides.
+    FieldWriter(bytes).Text("ab\0cd"s, 1);
+    EXPECT_EQ(bytes,
+              "\x01\x00"
+              "a"s);
+    bytes.clear();
+    // Nothing stands before the zero byte, so the text is empty.
+    FieldWriter(bytes).Text("\0ab"s, 100);
+    EXPECT_EQ(bytes, "\x00\x00"s);
 }
 
 TEST(FieldsTest, WhatIsCutOffFails) {
@@ -81,6 +122,17 @@
     // The size announces four bytes, but only three follow.
     EXPECT_EQ(text.Text(100), "");
     EXPECT_TRUE(text.Failed());
+    // Only one of the two bytes of the size is there.
+    const std::string half = "\x03";
+    FieldReader prefix(half);
+    EXPECT_EQ(prefix.Text(100), "");
+    EXPECT_TRUE(prefix.Failed());
+    // Seven bytes are one too few for a 64-bit number, and none of them is read afterwards.
+    const std::string seven(7, '\x01');
+    FieldReader wide(seven);
+    EXPECT_EQ(wide.U64(), 0U);
+    EXPECT_TRUE(wide.Failed());
+    EXPECT_EQ(wide.U8(), 0);
 }
 
 TEST(FieldsTest, ATextBeyondItsLimitFails) {
@@ -111,6 +163,30 @@
     // After a failure, each further read gives zero or empty, even where bytes remain.
     EXPECT_EQ(reader.U8(), 0);
     EXPECT_EQ(reader.Text(5), "");
+    EXPECT_FALSE(reader.IsDone());
+}
+
+TEST(FieldsTest, AFailureStays) {
+    // Long enough for every read below, so a zero comes from the failure alone.
+    const std::string bytes(20, '\x01');
+    FieldReader reader(bytes);
+    EXPECT_EQ(reader.U8(), 1);
+    reader.Fail();
+    EXPECT_TRUE(reader.Failed());
+    // A later condition that holds does not take the failure back.
+    reader.FailUnless(true);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.U32(), 0U);
+    EXPECT_EQ(reader.U64(), 0U);
+    EXPECT_FALSE(reader.IsDone());
+}
+
+TEST(FieldsTest, AFailureAtTheEndIsNotDone) {
+    const std::string bytes = "\x05";
+    FieldReader reader(bytes);
+    EXPECT_EQ(reader.U8(), 5);
+    EXPECT_TRUE(reader.IsDone());
+    reader.Fail();
     EXPECT_FALSE(reader.IsDone());
 }
 
@@ -129,6 +205,11 @@
     EXPECT_FALSE(scanwire::IsPlain("\x7F"));
     // The two bytes of this UTF-8 letter both lie above 0x7F.
     EXPECT_FALSE(scanwire::IsPlain("\xC3\xA4"));
+    // Each byte value once, between two letters: only those from space to tilde are plain.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = "a"s + static_cast<char>(value) + "b";
+        EXPECT_EQ(scanwire::IsPlain(text), value >= 0x20 && value <= 0x7E) << value;
+    }
 }
 
 }  // namespace
